The page's wire format is only partly checked. No test expects a `copy` effect, a key reply of "toolkit" or "handled", a program that has ended, a ticked option, or the shift, alt and repeat flags of a key. The state in an answer is checked only at a few hand-picked fields, so a wrong title, focus or control value elsewhere would reach the pupil's page unnoticed. The tests should pin those cases, and should hold the window state they parse against what the program itself says, without loosening any present check.

These tests guard the text that a page written in another language reads. A mistake there does not fail to compile anywhere: the page simply draws the wrong thing or ignores a key. So the tests are the main place where the format is held still, and I start from what they leave open compared with what `stateJson` and `webKeyChord` promise in their declarations.

The clearest gap is in the effects. `Effect::Kind` has a `Copy` kind, whose words go to the clipboard, and the wire format gives it "control" and "text" rather than "words". The list that the test feeds to `stateJson` ends with the `Say` for `W::tip`, and the expected JSON ends with the matching "behind" object. There is no `Copy` in the list, so a writer that put the copied text under "words" would pass today.

The key reply has the same kind of gap. The present lines ask for `KeyOutcome::Erase` only and expect "erase". If "toolkit" and "handled" were swapped in the writer, nothing here would notice, yet the page would then swallow letters it should type and pass on keys the program has already dealt with. With all three outcomes in one small table, an input of `KeyOutcome::Handled` has to give "handled" and `KeyOutcome::Toolkit` has to give "toolkit", and each answer must still have an empty state and an empty list of effects.

On the way in, `webKeyChord` takes five flags in a row, all of type `bool`, and a swapped pair is the classic mistake there. The test of unidentified keys passes shift as true but looks only at `named`, so a lost shift goes unseen, and that flag is what makes Shift+Tab go backwards. I want one test that holds each flag alone and reads all five back. With alt alone, for example, `chord.alt` must be true and `ctrl`, `meta`, `shift` and `repeat` false.

In the unidentified-key test I keep the chord in a variable, so that the present check of `named` stays as it is and two more can follow: the text is empty, and shift is set while repeat is not. Each case in that test ends up with a name, and a `KeyChord` has either a name or a text, so an empty text is the right expectation, even for "Unidentified" with the code "KeyA".

The larger weakness is the state itself. In the test of what changed, the answer after `cmbINFO` is checked for containing "frmINFO", but what stands inside that object is not looked at. An answer with an empty title or a stale focus for that window would pass. I could write out the expected JSON for each window by hand, but that would copy captions and spoken names from the forms into this file, and every change of wording would break a test of the wire.

The program already offers the better yardstick. `Program` gives its open windows in order, the active one, the revision, each window's title and spoken title, and a `WindowState` with the focus and the controls. A helper can walk those and compare them with the parsed answer. The expectation then follows the program, while the parser keeps it independent of the code that writes the JSON. The literal checks stay beside it, because a comparison with the program alone would not notice if both sides were wrong about the first window.

I split the helper in three. `expectState` checks the outer fields, the list of windows and which windows are told. `expectWindow` checks one window. `expectField` checks one optional field of a control, and it tests both directions: the field must be there when the program has set it and must be absent when it has not. That second half matters, because the format promises only what is set, and a writer that always put "visible" in would otherwise look fine.

The bound on `since` deserves care. A window belongs in "state" when its revision is strictly greater than `since`, so `expectState` uses `>` and not `>=`. When the test passes `program.revision()` as `since`, no open window can have changed after it, which is why the state is an empty object in the key answers. The helper also compares the size of "state" with the number of windows it has just found changed, so that a window that is closed, or that should not be told, cannot slip in.

I leave two things in the helper deliberately modest. It does not compare "points" and "line", because the size test already pins them for particular controls, and a label gets a size even where it matches its form's. And it reads a missing "description" as an empty one, since either reading tells the page the same thing; what must agree is the words themselves. The control and its name are read strictly.

Two states are worth a test of their own. When the desktop closes the login window and no other is open, the program ends. The window model says there is then no active window, so the answer must carry `null` for "active", an empty "windows" array and an empty "state". The present checks in the first-window test cover only the opposite, an active "frmLOGIN" in a running program. I assert `program.ended()` first, so that a failure tells me whether the program or the JSON is at fault.

The other is a chosen option. After a login as "Ada", choosing `Option3` in the choice window should tell the page that it is checked, in an answer that starts from the revision just before the choice. I ask explicitly for "checked" to be true there, and let `expectState` compare the rest. Without the explicit check, the comparison could pass with nothing chosen on either side. I do not assert anything literal about the other options, because how the program records them is its own matter.

The size test parses the answer and keeps only the choice window's object. I hold on to the whole answer instead and take a reference to that object, which leaves its checks of sizes reading the same values while the complete answer can go through `expectState` too. The first-window test gets the same call, with `since` as 0. In the test of what changed, both the answer since `drawn` and the one from 0 get it, the latter with the name `<b>"Ada"` in the text box.

For failures to be readable, the window's name and the control's name go into `SCOPED_TRACE`, and the field's name is streamed into its own check. I use `at` on the parsed answer inside the helpers, since a missing key then throws and fails the one test, whereas `operator[]` on a constant object has no such guarantee. The helpers need `std::optional`, `std::string` and `std::size_t`, so I include their headers directly. Everything else they call is declared by the program's own headers or by the two libraries these tests already use.

@@ -8,14 +8,76 @@
 #include "web/wire/key_chord.hpp"
 #include "web/wire/state_json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using namespace talsmedja;
 using W = WindowKind;
 using Json = nlohmann::json;
 
 namespace {
+
+// One field of a control: there, with the program's value, only where the program set it.
+template <typename Value>
+void expectField(const Json& fields, const char* field, const std::optional<Value>& set) {
+    ASSERT_EQ(fields.contains(field), set.has_value()) << field;
+    if (set) {
+        EXPECT_EQ(fields.at(field).get<Value>(), *set) << field;
+    }
+}
+
+// One window as the answer tells it, against the program's own state. (The sizes texts
+// are drawn at have a test of their own.)
+void expectWindow(const Program& program, W window, const Json& drawn) {
+    SCOPED_TRACE(std::string(nameOf(window)));
+    const WindowState& state = program.state(window);
+    EXPECT_EQ(drawn.at("revision"), state.revision);
+    EXPECT_EQ(drawn.at("title"), program.title(window));
+    EXPECT_EQ(drawn.at("spokenTitle"), program.spokenTitle(window));
+    EXPECT_EQ(drawn.at("focus"), state.focus);
+    for (const auto& [name, control] : state.controls) {
+        SCOPED_TRACE(name);
+        const Json fields = drawn.at("controls").value(name, Json::object());
+        expectField(fields, "text", control.text);
+        expectField(fields, "visible", control.visible);
+        expectField(fields, "enabled", control.enabled);
+        expectField(fields, "checked", control.checked);
+    }
+    const auto said = program.said(window);
+    ASSERT_EQ(drawn.at("said").size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const Json& told = drawn.at("said").at(i);
+        EXPECT_EQ(told.at("control"), said[i].control);
+        EXPECT_EQ(told.at("name"), said[i].name);
+        EXPECT_EQ(told.value("description", ""), said[i].description);
+    }
+}
+
+// The whole answer's state against the program's: the open windows in their order, and
+// of them only those that changed after `since` told.
+void expectState(const Program& program, int since, const Json& answer) {
+    EXPECT_EQ(answer.at("revision"), program.revision());
+    EXPECT_EQ(answer.at("ended"), program.ended());
+    const auto active = program.windows().active();
+    EXPECT_EQ(answer.at("active"), active ? Json(std::string(nameOf(*active))) : Json());
+    Json windows = Json::array();
+    std::size_t told = 0;
+    for (const W window : program.windows().stack()) {
+        const std::string name(nameOf(window));
+        windows.push_back(name);
+        const bool changed = program.state(window).revision > since;
+        ASSERT_EQ(answer.at("state").contains(name), changed) << name;
+        if (changed) {
+            expectWindow(program, window, answer.at("state").at(name));
+            ++told;
+        }
+    }
+    EXPECT_EQ(answer.at("windows"), windows);
+    EXPECT_EQ(answer.at("state").size(), told) << "a window not open, or unchanged";
+}
 
 TEST(WebKeys, AWebKeyIsACharacterOrAName) {
     struct Case {
@@ -33,6 +95,20 @@
         EXPECT_EQ(chord.named, c.named) << c.key;
         EXPECT_EQ(chord.text, c.text) << c.key;
         EXPECT_TRUE(chord.ctrl && !chord.alt && chord.meta) << c.key;
+    }
+}
+
+// Each modifier, and a held key's repeat, is told as itself and as no other.
+TEST(WebKeys, EachModifierIsItsOwn) {
+    for (int held = 0; held < 5; ++held) {
+        const KeyChord chord =
+            webKeyChord("a", held == 0, held == 1, held == 2, held == 3, held == 4);
+        EXPECT_EQ(chord.ctrl, held == 0) << held;
+        EXPECT_EQ(chord.alt, held == 1) << held;
+        EXPECT_EQ(chord.meta, held == 2) << held;
+        EXPECT_EQ(chord.shift, held == 3) << held;
+        EXPECT_EQ(chord.repeat, held == 4) << held;
+        EXPECT_EQ(chord.text, "a") << held;
     }
 }
 
@@ -53,8 +129,10 @@
         {"Tab", "KeyA", "Tab"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(webKeyChord(c.key, false, false, false, true, false, c.code).named, c.named)
-            << c.key << " " << c.code;
+        const KeyChord chord = webKeyChord(c.key, false, false, false, true, false, c.code);
+        EXPECT_EQ(chord.named, c.named) << c.key << " " << c.code;
+        EXPECT_EQ(chord.text, "") << c.key << " " << c.code;
+        EXPECT_TRUE(chord.shift && !chord.repeat) << c.key << " " << c.code;
     }
 }
 
@@ -88,6 +166,7 @@
                           R"({"do":"say","window":"frmLOGIN","channel":"opening",)"
                           R"("words":"Inloggning"}])"));
     EXPECT_FALSE(answer.contains("key"));
+    expectState(program, 0, answer);
 }
 
 TEST(StateJson, OnlyWhatChangedSinceTheLastAnswer) {
@@ -102,14 +181,27 @@
     EXPECT_TRUE(answer["state"].contains("frmINFO"));
     EXPECT_FALSE(answer["state"].contains("frmLOGIN")) << "unchanged";
     EXPECT_EQ(answer["effects"][1], Json::parse(R"({"do":"activate","window":"frmINFO"})"));
+    expectState(program, drawn, answer);
 
     const Json typed = Json::parse(stateJson(program, 0, {}));
     EXPECT_EQ(typed["state"]["frmLOGIN"]["controls"]["txtNAME"]["text"], "<b>\"Ada\"");
-
-    const Json key = Json::parse(stateJson(program, program.revision(), {}, KeyOutcome::Erase));
-    EXPECT_EQ(key["state"], Json::object());
-    EXPECT_EQ(key["effects"], Json::array());
-    EXPECT_EQ(key["key"], "erase");
+    expectState(program, 0, typed);
+
+    struct Case {
+        KeyOutcome outcome;
+        const char* word;
+    };
+    const Case cases[] = {
+        {KeyOutcome::Toolkit, "toolkit"},
+        {KeyOutcome::Erase, "erase"},
+        {KeyOutcome::Handled, "handled"},
+    };
+    for (const auto& c : cases) {
+        const Json key = Json::parse(stateJson(program, program.revision(), {}, c.outcome));
+        EXPECT_EQ(key["state"], Json::object()) << c.word;
+        EXPECT_EQ(key["effects"], Json::array()) << c.word;
+        EXPECT_EQ(key["key"], c.word);
+    }
 }
 
 // Every kind of effect, with what each carries and nothing else.
@@ -124,6 +216,7 @@
         {Effect::Kind::Focus, W::quiz, "txtSvar", Channel::News, "", true},
         {Effect::Kind::Say, W::quiz, "", Channel::News, "Rätt. 3 plus 4"},
         {Effect::Kind::Say, W::tip, "", Channel::Behind, "Tips."},
+        {Effect::Kind::Copy, W::quiz, "txtSvar", Channel::News, "3 + 4 = 7"},
     };
     EXPECT_EQ(
         Json::parse(stateJson(program, 0, effects))["effects"],
@@ -134,7 +227,9 @@
                     R"({"do":"focus","window":"frmRÄKNA","control":"txtSvar","selects":true},)"
                     R"({"do":"say","window":"frmRÄKNA","channel":"news",)"
                     R"("words":"Rätt. 3 plus 4"},)"
-                    R"({"do":"say","window":"frmTIPS","channel":"behind","words":"Tips."}])"));
+                    R"({"do":"say","window":"frmTIPS","channel":"behind","words":"Tips."},)"
+                    R"({"do":"copy","window":"frmRÄKNA","control":"txtSvar",)"
+                    R"("text":"3 + 4 = 7"}])"));
 }
 
 // The size a text is drawn at where its form's would not hold it, and a label's lines'
@@ -145,7 +240,9 @@
     program.start();
     program.typed(W::login, "txtNAME", "Ada");
     program.clicked(W::login, "cmbLOGIN");
-    const Json choice = Json::parse(stateJson(program, 0, {}))["state"]["frmALTERNATIV"];
+    const Json answer = Json::parse(stateJson(program, 0, {}));
+    expectState(program, 0, answer);
+    const Json& choice = answer["state"]["frmALTERNATIV"];
     const Json& option = choice["controls"]["Option3"]; // "Multiplikation (Gånger*)"
     EXPECT_LT(option["points"].get<double>(), 8.25);
     EXPECT_EQ(option["points"].get<double>(),
@@ -156,6 +253,34 @@
     EXPECT_FALSE(choice["controls"].contains("Option1")) << "at its form's size";
 }
 
+TEST(StateJson, AChosenOptionIsChecked) {
+    test::ScriptedRandom random{{0.5f}};
+    Program program(random, ",");
+    program.start();
+    program.typed(W::login, "txtNAME", "Ada");
+    program.clicked(W::login, "cmbLOGIN");
+    const int drawn = program.revision();
+    const Effects effects = program.chose(W::choice, "Option3");
+    const Json answer = Json::parse(stateJson(program, drawn, effects));
+    expectState(program, drawn, answer);
+    const Json& controls = answer.at("state").at("frmALTERNATIV").at("controls");
+    EXPECT_EQ(controls.at("Option3").at("checked"), true);
+}
+
+// With its last window closed the program has ended: no window is open, and none active.
+TEST(StateJson, AnEndedProgramHasNoWindows) {
+    test::ScriptedRandom random{{0.5f}};
+    Program program(random, ",");
+    program.start();
+    program.closedByDesktop(W::login);
+    ASSERT_TRUE(program.ended());
+    const Json answer = Json::parse(stateJson(program, 0, {}));
+    EXPECT_EQ(answer.at("ended"), true);
+    EXPECT_TRUE(answer.at("active").is_null());
+    EXPECT_EQ(answer.at("windows"), Json::array());
+    EXPECT_EQ(answer.at("state"), Json::object());
+}
+
 TEST(StateJson, AnErrorIsItsOwnAnswer) {
     EXPECT_EQ(Json::parse(errorJson("no window is called \"x\"")),
               Json::parse(R"({"error":"no window is called \"x\""})"));
